The builders for the navigation blocks D0h to D4h place each field by a hand-written byte offset. A wrong offset overlaps a neighbouring field or is silently dropped, and the bytes a block leaves at zero are easy to miss. D0h and D1h also spell out the same run of fields separately, from altitude to the DOPs.

Make each block's layout follow from the order of its fields, state the zero bytes in the code, and describe the shared run once. Fields that do not add up to the declared size should fail an assertion. The bytes sent must stay exactly as they are.

The five builders NavD0 to NavD4 declare a Payload of a fixed size and then place each field with a literal offset. NavD0 alone has more than twenty such calls, from p.U8(6, u.Day) to the hemisphere letter at offset 37. Each number is the sum of the widths before it, worked out by whoever wrote the line. Nothing in the code ties the offsets to each other or to the declared size.

That matters because a mistake makes no noise. If the speed in NavD0 went to 25 instead of 26, it would overwrite the high byte of the course and leave byte 27 at zero, and the frame would still go out with a valid checksum. If a field lands past the end, Payload ignores the write, so the value simply vanishes. Whoever reads the frame then sees a plausible but wrong value, with no hint that the builder is at fault.

The bytes that stay zero have the same problem. NavD0 mentions bytes 38..40 in a comment, and NavD1 mentions byte 13. But NavD1 declares 37 bytes and writes its last field at offset 35, so byte 36 is also left at zero without a word. NavD4 declares 32 bytes and its last field, a four-byte float at offset 24, ends at 27, so bytes 28..31 are silent too. A reader cannot tell whether such a gap is intended or a field is missing.

The cause is that the code states positions when what it knows is an order. So I want a small class, ReportBlock, that owns the Payload and a running position. Each append takes the next bytes, and the offset follows from what came before. It keeps the U16, U32, F32 and F64 names that Payload already uses, so a builder still reads as a list of typed fields. Zeros(n) skips bytes on purpose, which puts every gap in the field list itself.

Single bytes come in runs in these blocks: seconds, minutes and hours, fix codes and counts, the four DOPs. For them I use one method, Bytes, that takes a std::initializer_list<int>, so a run sits on one line in wire order. The values are already int or convert to it without narrowing, including the results of Bcd and the hemisphere characters. Each is then cut to its low byte by Payload::U8, just as when the builders call U8 directly.

Finish is where the declared size earns its keep. It asserts that the running position equals payload_.Size() and then returns Frame(IdReport, id2_, payload_). The size stays a literal in each builder, because it is a fact of the protocol and not a result of whatever fields happen to be listed. Deriving it from the fields would remove the only independent number to check against. With the assertion, a forgotten or doubled field stops a debug build at once. It cannot catch two fields of equal width in swapped order, and a build with NDEBUG skips the check and still sends the frame.

I considered named constants for the offsets instead. They would make the calls more readable, but each constant would still be a hand-made sum, and inserting a field would still mean renumbering everything behind it. A packed struct copied over the buffer would give the order for free, but it needs compiler-specific packing and takes its byte order from the host, while Payload writes little-endian explicitly. Appending through Payload keeps that property.

I leave Payload itself alone. The receiver also fills payloads of its own by offset, for example when it writes BCD dates at offset 12, so its interface has to stay as it is. ReportBlock therefore sits in the anonymous namespace on top of it. The NavD0 to NavD4 signatures do not change either, and the receiver goes on sending the five results one after another.

The shared run deserves one description. From offset 22 to 35, NavD0 and NavD1 carry altitude, course, speed, the two fix codes, the satellites in view and used, and the four DOPs, in the same order and widths. They differ only in units: NavD0 multiplies the speed by 3.6 and sends plain DOPs, while NavD1 sends metres per second and DOPs times ten. A helper, PutFix, takes the two scales and appends the run. The comments on the signed altitude and on the course folding from 360 to 0 move there, since they are true of both blocks.

Passing a scale of 1.0 is safe for the values, because multiplying a double by 1.0 returns the same double, so lround and Clamp8 get the same input. Take an altitude of −5 m, a course of 359.6, a speed of 10 m/s and an HDOP of 1.23. Today NavD0 writes 0xFFFB at 22, 0 at 24, 36 at 26 and 1 at 34, while NavD1 writes the same altitude and course, then 10 at 26 and 12 at 34. Through PutFix the first gets scales 3.6 and 1.0 and the second gets 1.0 and 10.0, and the values and their positions come out the same.

NavD2 and NavD3 have repeated slots, and there the unused ones have to be accounted for. Today the loop stops at twelve slots or at st.InView, whichever comes first, and the rest stays zero because the buffer starts out zeroed. I compute n with std::clamp(st.InView, 0, 12), write n slots and then skip the remainder explicitly. With 8 satellites in view, NavD2 reaches offset 6 + 8 × 8 = 70 and skips 32 bytes to land on 102. NavD3 reaches 8 + 8 × 12 = 104 and skips 48 to land on 152. With 14 in view both write twelve slots and skip nothing.

The lower bound of the clamp is only a precaution. A scenario has 8 to 14 satellites in view, but a state made by hand could hold zero, and then all twelve slots are skipped and the size still adds up. A negative count writes no slots today, and clamping it to 0 keeps that behaviour rather than tripping the assertion.

PutTime keeps its job of appending the week and the time of week, now to a ReportBlock. Its comment says that every block carries this header, which is not true of NavD4, whose first field is the time of week in seconds as a double. I correct the wording while I change the signature. NavD4 appends its three doubles and one float, 28 bytes in all, and ends with Zeros(4) to reach 32.

A test should pin the bytes and not the helper. For a fixed ScenarioState with negative coordinates, a course just under 360 and distinct DOPs, it should compare whole frames of all five blocks with expected strings taken from the present builders. It should repeat NavD2 and NavD3 with fewer than twelve satellites and with more than twelve, so that both the skipped slots and the cut-off are covered. Running it with assertions enabled also confirms that each field list comes to its declared size.

@@ -8,8 +8,10 @@
 #include "sim/reports.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "protocol/frame.h"
 #include "protocol/nav_record.h"
@@ -44,13 +46,60 @@
     return std::clamp(static_cast<int>(std::lround(v)), 0, 255);
 }
 
-// GPS week and time of week, which every block carries in its leading bytes.
-void PutTime(Payload& p, const ScenarioState& st) {
-    // Writes the week in bytes 0..1 and the time of week in milliseconds in bytes 2..5, so each
-    // block's own fields start at offset 6.
-    UtcTime u = UtcOf(st.UnixMs);
-    p.U16(0, static_cast<uint32_t>(u.GpsWeek));
-    p.U32(2, static_cast<uint32_t>(u.TowMs));
+// One F2h report while it is being filled. Fields are appended in wire order, so each offset
+// follows from the fields before it, and together they must come to the size given at the start.
+class ReportBlock {
+public:
+    ReportBlock(uint8_t id2, int size) : id2_(id2), payload_(size) {}
+
+    // Appends each value as one byte.
+    void Bytes(std::initializer_list<int> values) {
+        for (int v : values) payload_.U8(Take(1), static_cast<uint32_t>(v));
+    }
+    void U16(uint32_t v) { payload_.U16(Take(2), v); }
+    void U32(uint32_t v) { payload_.U32(Take(4), v); }
+    void F32(float v) { payload_.F32(Take(4), v); }
+    void F64(double v) { payload_.F64(Take(8), v); }
+    // Leaves the next n bytes at zero.
+    void Zeros(int n) { Take(n); }
+
+    // The whole frame. Payload ignores writes outside it, so a size that does not match the
+    // fields would go unnoticed without the check.
+    std::string Finish() const {
+        assert(at_ == payload_.Size());
+        return Frame(IdReport, id2_, payload_);
+    }
+
+private:
+    // Moves past the next n bytes and returns the offset of the first.
+    int Take(int n) {
+        at_ += n;
+        return at_ - n;
+    }
+
+    uint8_t id2_;
+    Payload payload_;
+    int at_ = 0;
+};
+
+// GPS week and time of week in milliseconds, the first six bytes of every block but D4h.
+void PutTime(ReportBlock& b, const ScenarioState& st) {
+    UtcTime u = UtcOf(st.UnixMs);
+    b.U16(static_cast<uint32_t>(u.GpsWeek));
+    b.U32(static_cast<uint32_t>(u.TowMs));
+}
+
+// The run from altitude to the DOPs, which D0h and D1h share except for the units of speed and DOP.
+void PutFix(ReportBlock& b, const ScenarioState& st, double speedScale, double dopScale) {
+    // Altitude is sent as a signed 16-bit metre count, so −5 m goes out as 0xFFFB.
+    b.U16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(st.AltitudeM))));
+    // lround can give 360 for a course just under 360 (359.6, for example), and the modulo folds
+    // that to 0.
+    b.U16(static_cast<uint16_t>(std::lround(st.CourseDeg) % 360));
+    b.U16(static_cast<uint16_t>(std::lround(st.SpeedMps * speedScale)));
+    b.Bytes({FixQualityCode(st), FixModeCode(st), st.InView, st.Used});
+    b.Bytes({Clamp8(st.Gdop * dopScale), Clamp8(st.Pdop * dopScale)});
+    b.Bytes({Clamp8(st.Hdop * dopScale), Clamp8(st.Vdop * dopScale)});
 }
 
 int Doppler(const SimSatellite& s, int64_t unixMs) {
@@ -122,123 +171,92 @@
 }
 
 std::string NavD0(const ScenarioState& st) {
-    // The payload is 41 bytes; bytes 38..40 are never written and stay zero.
-    Payload p(41);
-    UtcTime u = UtcOf(st.UnixMs);
-    PutTime(p, st);
-    p.U8(6, u.Day);
-    p.U8(7, u.Month);
-    p.U16(8, static_cast<uint32_t>(u.Year));
-    p.U8(10, u.Second);
-    p.U8(11, u.Minute);
-    p.U8(12, u.Hour);
-    p.U8(13, u.Millisecond / 10);
-    p.F32(14, DegMinValue(st.LatitudeDeg));
-    p.F32(18, DegMinValue(st.LongitudeDeg));
-    // Altitude is sent as a signed 16-bit metre count, so −5 m goes out as 0xFFFB.
-    p.U16(22, static_cast<uint16_t>(static_cast<int16_t>(std::lround(st.AltitudeM))));
-    // lround can give 360 for a course just under 360 (359.6, for example), and the modulo folds
-    // that to 0.
-    p.U16(24, static_cast<uint16_t>(std::lround(st.CourseDeg) % 360));
+    ReportBlock b(0xD0, 41);
+    UtcTime u = UtcOf(st.UnixMs);
+    PutTime(b, st);
+    b.Bytes({u.Day, u.Month});
+    b.U16(static_cast<uint32_t>(u.Year));
+    b.Bytes({u.Second, u.Minute, u.Hour, u.Millisecond / 10});
+    b.F32(DegMinValue(st.LatitudeDeg));
+    b.F32(DegMinValue(st.LongitudeDeg));
     // Speed is in km/h here, while NavD1 sends metres per second.
-    p.U16(26, static_cast<uint16_t>(std::lround(st.SpeedMps * 3.6)));
-    p.U8(28, FixQualityCode(st));
-    p.U8(29, FixModeCode(st));
-    p.U8(30, st.InView);
-    p.U8(31, st.Used);
-    p.U8(32, Clamp8(st.Gdop));
-    p.U8(33, Clamp8(st.Pdop));
-    p.U8(34, Clamp8(st.Hdop));
-    p.U8(35, Clamp8(st.Vdop));
+    PutFix(b, st, 3.6, 1.0);
     // The positions above are unsigned, so these letters carry the sign.
-    p.U8(36, st.LatitudeDeg < 0 ? 'S' : 'N');
-    p.U8(37, st.LongitudeDeg < 0 ? 'W' : 'E');
-    return Frame(IdReport, 0xD0, p);
+    b.Bytes({st.LatitudeDeg < 0 ? 'S' : 'N', st.LongitudeDeg < 0 ? 'W' : 'E'});
+    b.Zeros(3);  // bytes 38..40
+    return b.Finish();
 }
 
 std::string NavD1(const ScenarioState& st) {
-    Payload p(37);
-    UtcTime u = UtcOf(st.UnixMs);
-    PutTime(p, st);
+    ReportBlock b(0xD1, 37);
+    UtcTime u = UtcOf(st.UnixMs);
+    PutTime(b, st);
     // Date and time go out as packed BCD. The year is split into its last two digits and its
     // century, so 2024 gives 0x24 and then 0x20. Byte 13 stays zero.
-    p.U8(6, Bcd(u.Day));
-    p.U8(7, Bcd(u.Month));
-    p.U8(8, Bcd(u.Year % 100));
-    p.U8(9, Bcd(u.Year / 100));
-    p.U8(10, Bcd(u.Second));
-    p.U8(11, Bcd(u.Minute));
-    p.U8(12, Bcd(u.Hour));
+    b.Bytes({Bcd(u.Day), Bcd(u.Month), Bcd(u.Year % 100), Bcd(u.Year / 100)});
+    b.Bytes({Bcd(u.Second), Bcd(u.Minute), Bcd(u.Hour)});
+    b.Zeros(1);  // byte 13
     // Signed decimal degrees rather than ddmm.mmmm, so no hemisphere bytes follow.
-    p.F32(14, static_cast<float>(st.LatitudeDeg));
-    p.F32(18, static_cast<float>(st.LongitudeDeg));
-    p.U16(22, static_cast<uint16_t>(static_cast<int16_t>(std::lround(st.AltitudeM))));
-    p.U16(24, static_cast<uint16_t>(std::lround(st.CourseDeg) % 360));
-    p.U16(26, static_cast<uint16_t>(std::lround(st.SpeedMps)));
-    p.U8(28, FixQualityCode(st));
-    p.U8(29, FixModeCode(st));
-    p.U8(30, st.InView);
-    p.U8(31, st.Used);
+    b.F32(static_cast<float>(st.LatitudeDeg));
+    b.F32(static_cast<float>(st.LongitudeDeg));
     // DOPs are sent in tenths: a PDOP of 1.73 gives 17.
-    p.U8(32, Clamp8(st.Gdop * 10));
-    p.U8(33, Clamp8(st.Pdop * 10));
-    p.U8(34, Clamp8(st.Hdop * 10));
-    p.U8(35, Clamp8(st.Vdop * 10));
-    return Frame(IdReport, 0xD1, p);
+    PutFix(b, st, 1.0, 10.0);
+    b.Zeros(1);  // byte 36
+    return b.Finish();
 }
 
 std::string NavD2(const ScenarioState& st) {
-    Payload p(102);
-    PutTime(p, st);
+    ReportBlock b(0xD2, 102);
+    PutTime(b, st);
     // Up to 12 slots of 8 bytes from offset 6 exactly fill the 102-byte payload (6 + 12 × 8).
     // Unused slots stay zero.
-    for (int i = 0; i < 12 && i < st.InView; ++i) {
+    const int n = std::clamp(st.InView, 0, 12);
+    for (int i = 0; i < n; ++i) {
         const SimSatellite& s = st.Sats[i];
-        int at = 6 + 8 * i;
-        p.U8(at, s.Prn);
-        p.U8(at + 1, 0);  // healthy
-        p.U16(at + 2, static_cast<uint16_t>(s.Azimuth));
-        p.U8(at + 4, s.Elevation);
-        p.U8(at + 5, s.Cn0);
+        b.Bytes({s.Prn, 0});  // 0 = healthy
+        b.U16(static_cast<uint16_t>(s.Azimuth));
+        b.Bytes({s.Elevation, s.Cn0});
         // bits 0..2 acquired, bit-synchronised, frame-synchronised; bit 8 used in the solution
-        p.U16(at + 6, 0x0007u | (s.Used ? 0x0100u : 0u));
-    }
-    return Frame(IdReport, 0xD2, p);
+        b.U16(0x0007u | (s.Used ? 0x0100u : 0u));
+    }
+    b.Zeros(8 * (12 - n));
+    return b.Finish();
 }
 
 std::string NavD3(const ScenarioState& st) {
     // 152 = 8 + 12 × 12: the week/TOW header and the drift word, then twelve 12-byte channel
     // slots.
-    Payload p(152);
-    PutTime(p, st);
-    p.U16(6, static_cast<uint16_t>(st.ClockDrift));
-    for (int i = 0; i < 12 && i < st.InView; ++i) {
+    ReportBlock b(0xD3, 152);
+    PutTime(b, st);
+    b.U16(static_cast<uint16_t>(st.ClockDrift));
+    const int n = std::clamp(st.InView, 0, 12);
+    for (int i = 0; i < n; ++i) {
         const SimSatellite& s = st.Sats[i];
-        int at = 8 + 12 * i;
         int doppler = Doppler(s, st.UnixMs);
-        p.U8(at, s.Prn);
-        p.U8(at + 1, i);  // channel
-        p.U32(at + 2, static_cast<uint32_t>(Pseudorange(s)));
-        p.U32(at + 6, static_cast<uint32_t>(-doppler * 190));  // mm/s along the line of sight
-        p.U16(at + 10, static_cast<uint16_t>(static_cast<int16_t>(doppler)));
-    }
-    return Frame(IdReport, 0xD3, p);
+        b.Bytes({s.Prn, i});  // i is the channel
+        b.U32(static_cast<uint32_t>(Pseudorange(s)));
+        b.U32(static_cast<uint32_t>(-doppler * 190));  // mm/s along the line of sight
+        b.U16(static_cast<uint16_t>(static_cast<int16_t>(doppler)));
+    }
+    b.Zeros(12 * (12 - n));
+    return b.Finish();
 }
 
 std::string NavD4(const ScenarioState& st) {
-    Payload p(32);
+    ReportBlock b(0xD4, 32);
     UtcTime u = UtcOf(st.UnixMs);
     // Unlike the other blocks, this one has no week/TOW header; it starts with the time of week in
     // seconds as a double.
     double tow = u.TowMs / 1000.0;
-    p.F64(0, tow);
+    b.F64(tow);
     // fmod makes the bias ramp up and drop back every 1000 s of week time. For example, a drift of
     // 1200 at 500 s gives 95000 + 1200 × 0.2998 × 500 = 274880 m.
     const double biasM = 95000.0 + st.ClockDrift * 0.2998 * std::fmod(tow, 1000.0);  // clock bias, metres
-    p.F64(8, biasM);
-    p.F64(16, biasM / 299792458.0);  // seconds
-    p.F32(24, static_cast<float>(st.ClockDrift));
-    return Frame(IdReport, 0xD4, p);
+    b.F64(biasM);
+    b.F64(biasM / 299792458.0);  // seconds
+    b.F32(static_cast<float>(st.ClockDrift));
+    b.Zeros(4);  // bytes 28..31
+    return b.Finish();
 }
 
 std::string EphemerisRecord(uint32_t seed, int count, int prn) {
